The tests for contact name parsing cover couples joined by "and" and "&", but not by the French "et", which the parser also accepts. A regression there could merge two people into one contact unnoticed. Cover "et" couples with a shared surname, with separate surnames and with their own prefixes, including the stored Contacts row, and check that a given name ending in "et" does not split.

The declared contract of the name parser has three couple joiners: " AND ", " & " and " ET ", where the blanks belong to the search text. The checks around the places I am working on use the first two. "Sandy And Co" pins that "And" splits regardless of case, and "Smith, John & Mary" pins the Contacts row for "&". Nothing exercises "et", so the third joiner could disappear from the list, or lose its blanks, and the suite would still pass. Imported data relies on this parser's behaviour, so a silent change there is costly.

The parser needs no change, because the gap is purely in what is pinned. I considered checking the contents of returnJoinerStringArray directly, but that would prove only that the string is listed, not that a couple is split on it. Going through parseNameForContactFields and parseNameForContact checks the result that callers depend on. I keep the French cases in tests of their own, so that a failure names the joiner at once. The boundary case goes next to "Sandy And Co", since it concerns the same rule about blanks.

For the shared surname I use three spellings with one expected result: "John et Mary Smith", "John ET Mary Smith" and "Smith, John et Mary". Each should give a contact with FirstName "John", LastName "Smith" and DisplayName "John Smith", and the spouse text "Mary Smith". They run in one loop, and SCOPED_TRACE tells which spelling failed. "John Smith et Mary Jones" is separate because there the contact keeps "Smith" and the spouse text is "Mary Jones". If " ET " were lost today, "John et Mary Smith" would probably be read as one person with an empty spouse, and no present check would notice. With the new checks, the comparison of spouse with "Mary Smith" fails.

The opposite mistake matters just as much. "Janet Smith" contains "et" followed by a blank, but no blank before it. A joiner that lost its leading blank would cut the name in the middle of "Janet". The expected result is therefore one contact, "Janet Smith", with an empty spouse. I choose a two-word name so that the letters really are followed by a blank, which a lone "Janet" would not give.

One database test is enough for the written row, since the spouse goes on to addSpouseNameToContact as plain text. "Mr. John Smith et Mrs. Mary Smith" fills both prefix columns as well, so row(7) should read "Mr.", "John", "", "Smith", "John Smith" and then "Mrs.", "Mary", "", "Smith", "Mary Smith". I leave out couple prefixes such as "Dr et Mme", because a couple prefix passes through a subscript fault that is reported to the error service. That is a separate behaviour, and mixing it in would blur what these tests say about the joiner.

@@ -141,6 +141,27 @@
   f = parseNameForContactFields("Sandy And Co");
   EXPECT_EQ(f.contact.FirstName, "Sandy");
   EXPECT_EQ(f.spouse, "Co");
+
+  // The same holds for "et": the end of "Janet" has a blank after it but none before it.
+  f = parseNameForContactFields("Janet Smith");
+  EXPECT_EQ(f.contact, parts("", "Janet", "", "Smith", "Janet Smith"));
+  EXPECT_EQ(f.spouse, "");
+}
+
+TEST(ContactName, FrenchJoinerSplitsCouple) {
+  // " et " shares the surname with a lone given name, regardless of case and in the comma form.
+  for (const char* name : {"John et Mary Smith", "John ET Mary Smith", "Smith, John et Mary"}) {
+    SCOPED_TRACE(name);
+    const ContactNameFields shared = parseNameForContactFields(name);
+    EXPECT_TRUE(shared.hasResult);
+    EXPECT_EQ(shared.contact, parts("", "John", "", "Smith", "John Smith"));
+    EXPECT_EQ(shared.spouse, "Mary Smith");
+  }
+
+  // Two words before the joiner keep their own surname.
+  const ContactNameFields own = parseNameForContactFields("John Smith et Mary Jones");
+  EXPECT_EQ(own.contact, parts("", "John", "", "Smith", "John Smith"));
+  EXPECT_EQ(own.spouse, "Mary Jones");
 }
 
 TEST(ContactName, BlankStringHasNoResult) {
@@ -233,6 +254,14 @@
                                               "Mary", "", "Smith", "Mary Smith"}));
 }
 
+TEST_F(NameWritingTest, FrenchJoinerFillsNameAndSpouseColumns) {
+  // A couple joined by " et " fills the spouse columns too, and each person keeps the prefix
+  // written before the name.
+  parseNameForContact(7, "Mr. John Smith et Mrs. Mary Smith");
+  EXPECT_EQ(row(7), (std::vector<std::string>{"Mr.", "John", "", "Smith", "John Smith", "Mrs.",
+                                              "Mary", "", "Smith", "Mary Smith"}));
+}
+
 TEST_F(NameWritingTest, SharedSurnameAndCommaForm) {
   parseNameForContact(7, "Smith, John & Mary");
   EXPECT_EQ(row(7), (std::vector<std::string>{"", "John", "", "Smith", "John Smith", "", "Mary", "",
